When the configured support address cannot be parsed, the support screen sends no request and shows an empty page. It gives no sign that anything went wrong, and the refresh button only asks the web view to reload a page it was never given. In that case the screen should show the same placeholder as a failed load. Refresh should then try the currently configured support address again, and keep the placeholder if that address is still unusable. Once a page has been requested, refresh should reload as it does now, and failed loads should look the same as before.

The gap is in viewDidLoad. It sets the delegate, parses VXSettingsLinks::current().supportURLString, and calls loadRequest only if the parse succeeds. There is no other branch. The present comment even says that a support URL that does not parse leads to no request at all, so the silence is known, but the user gets nothing in its place.

The reason nothing appears is that the placeholder is created in webViewDidFailLoadWithError, which is a delegate call. A delegate call needs a load, and here no load ever begins. The user is therefore left with an empty web view, which looks the same as a page that is very slow or really blank.

The refresh button does not help either. refreshTapped locks the web view and calls reload(), whatever happened before. With no earlier request there is no page to load again, so the tap probably does nothing. Even if the configured address has become valid in the meantime, this handler never looks at it.

I want the missing address to end in the state the user already knows from a failed load, which is VXNetworkUnavailableViewController over the page. Its own header describes it as the fixed screen of web-content screens whose page cannot be loaded, so it fits this case without any new text or layout.

The most direct route would be to call webViewDidFailLoadWithError from viewDidLoad. I decide against it, because I would have to invent a platform::Error for a load that never took place, and the handler would also stop an indicator and reset a loading flag that nothing had started. Sharing only the part that builds the placeholder is more honest.

That part becomes a file-local function, addPlaceholder, which takes the host controller and a frame and returns the new child. It keeps the present order: addChildViewController first, then the frame, then addSubview, and didMoveToParentViewController last. The failure handler assigns the result to networkUnavailableViewController under the same null check as today, so repeated failures still keep the one placeholder.

One small difference is that networkUnavailableViewController is now set after the child has been added, not before. The frame is already in place when the view goes in, so a layout pass that ran in between would have nothing to correct. I see no other step in that sequence that reads the member.

Requesting the page also becomes a file-local function, requestSupportPage, because both viewDidLoad and refreshTapped need it. It parses the current support address, returns false if that fails, and otherwise loads the request and returns true. Since it reads VXSettingsLinks::current() on each call, a refresh picks up whatever address is configured at the moment of the tap.

refreshTapped has to know whether a page was ever requested. The presence of the placeholder is not enough, because it is also up after an ordinary failed load, and there reload() has to remain the answer. A new member would mean changing the class declaration, so I record the fact in the web view's tag, which View offers for such marks and which starts at 0. I set it to kPageRequestedTag just before loadRequest, so it already holds if a delegate call arrives during that call.

Take an address that URL::parse rejects. Under the present lines, viewDidLoad skips loadRequest, networkUnavailableViewController stays null, and a tap on refresh calls reload(). Under the new lines requestSupportPage returns false, the placeholder is added, and the tag stays 0. A tap on refresh then parses again; if the address is still rejected, the existing placeholder stays and no second one is made.

If the address has become valid by the time of that tap, requestSupportPage sets the tag to 1 and loads the request. The placeholder is not removed at the tap itself; it should go when the load finishes, as it does after an ordinary failure. From then on the tag is 1, so the next tap calls reload(). With an address that is valid from the start, viewDidLoad sends one request as before, and refresh goes straight to reload().

The position of the placeholder needs a short check, because it can now be added in viewDidLoad, before the screen has its final size. placeholderFrame() gives the web view's frame, or the view's bounds without one, so the first frame is only provisional. The layout code already sets the placeholder's frame from placeholderFrame() again, so it should follow the page once the real size is known. Because it covers the page alone, refresh stays within reach, and the retry depends on that.

Two comments need to follow the behaviour. The description at the top says that a failed load covers the page, and it should mention the unusable address and what refresh does then. The remark above placeholderFrame() speaks only of failing pages, while the same frame now also serves a screen that has no page to show.

A test should open the screen with an address that does not parse and check that there is exactly one child controller, a VXNetworkUnavailableViewController, and that no request was sent. It should tap refresh and expect still one child, then configure a valid address, tap again and expect one request for it. A second case should start with a valid address, report a failure, tap refresh, and check that reload() is used and not a fresh request.

@@ -4,6 +4,10 @@
  * failure each set webViewIsLoading and then call updateToolbarItems, which brings buttons and
  * title in line. A failed load covers the page with a placeholder child controller that stays
  * until a load finishes. The stop button's handler does the same bookkeeping itself.
+ *
+ * A support address that does not parse gives the web view nothing to load, so no delegate call
+ * would ever come. The same placeholder is shown at once then, and refresh tries the configured
+ * address again until a first request could be made; after that it reloads.
  */
 #include "src/screens/settings/vx_settings_support_view_controller.h"
 
@@ -20,6 +24,43 @@
 using platform::graphics::Color;
 using platform::graphics::Rect;
 using platform::graphics::Size;
+
+namespace {
+
+// The web view's tag once a page has been requested. Until then it keeps the default of 0 and
+// there is nothing that reload() could load again.
+constexpr int kPageRequestedTag = 1;
+
+bool pageWasRequested(const platform::ui::WebView& web) {
+  return web.tag() == kPageRequestedTag;
+}
+
+// Loads the support page from the address configured now. False when the address does not parse;
+// the web view is left alone then.
+bool requestSupportPage(platform::ui::WebView& web) {
+  auto url = platform::URL::parse(VXSettingsLinks::current().supportURLString);
+  if (!url)
+    return false;
+  // Marked first, so that it holds already if the delegate is called during loadRequest.
+  web.setTag(kPageRequestedTag);
+  web.loadRequest(platform::URLRequest(*url));
+  return true;
+}
+
+// Puts a new placeholder over the host's view at the frame. It becomes a child before its view
+// goes in and is told of the move last.
+std::shared_ptr<VXNetworkUnavailableViewController> addPlaceholder(
+    platform::ui::ViewController& host, const Rect& frame) {
+  auto controller = std::make_shared<VXNetworkUnavailableViewController>();
+  host.addChildViewController(controller);
+  auto placeholder = controller->view();
+  placeholder->setFrame(frame);
+  host.view()->addSubview(placeholder);
+  controller->didMoveToParentViewController(&host);
+  return controller;
+}
+
+}  // namespace
 
 // The sizes are only a start, 436 points of page and 44 of toolbar making 480;
 // viewDidLayoutSubviews fits both to the real bounds.
@@ -76,11 +117,12 @@
   styleUI();
   localizeUI();
   if (auto web = webView.lock()) {
-    // The delegate is set before the request so that it is in place for the first load's start. A
-    // support URL that does not parse leads to no request at all.
+    // The delegate is set before the request so that it is in place for the first load's start.
     web->setDelegate(sharedAs<VXSettingsSupportViewController>());
-    if (auto url = platform::URL::parse(VXSettingsLinks::current().supportURLString))
-      web->loadRequest(platform::URLRequest(*url));
+    // A support URL that does not parse leads to no request and so to no failure call either; the
+    // placeholder goes up here instead of leaving an empty page. Layout fits its frame later.
+    if (!requestSupportPage(*web) && !networkUnavailableViewController)
+      networkUnavailableViewController = addPlaceholder(*this, placeholderFrame());
   }
 }
 
@@ -98,7 +140,8 @@
     networkUnavailableViewController->view()->setFrame(placeholderFrame());
 }
 
-// Over the page only: refresh and back stay within reach while pages fail.
+// Over the page only: refresh and back stay within reach while pages fail or while there is no
+// usable support address.
 Rect VXSettingsSupportViewController::placeholderFrame() {
   auto web = webView.lock();
   return web ? web->frame() : view()->bounds();
@@ -199,16 +242,9 @@
 
 void VXSettingsSupportViewController::webViewDidFailLoadWithError(platform::ui::WebView&,
                                                                   const platform::Error&) {
-  // Repeated failures keep the placeholder already on the page. A new one becomes a child before
-  // its view goes in and is told of the move last.
-  if (!networkUnavailableViewController) {
-    networkUnavailableViewController = std::make_shared<VXNetworkUnavailableViewController>();
-    addChildViewController(networkUnavailableViewController);
-    auto placeholder = networkUnavailableViewController->view();
-    placeholder->setFrame(placeholderFrame());
-    view()->addSubview(placeholder);
-    networkUnavailableViewController->didMoveToParentViewController(this);
-  }
+  // Repeated failures keep the placeholder already on the page.
+  if (!networkUnavailableViewController)
+    networkUnavailableViewController = addPlaceholder(*this, placeholderFrame());
   activityIndicator->stopAnimating();
   webViewIsLoading = false;
   updateToolbarItems();
@@ -225,8 +261,17 @@
 }
 
 void VXSettingsSupportViewController::refreshTapped() {
-  if (auto web = webView.lock())
+  auto web = webView.lock();
+  if (!web)
+    return;
+  if (pageWasRequested(*web)) {
     web->reload();
+    return;
+  }
+  // No page was ever requested, as the support address did not parse. The address is read again,
+  // and the placeholder stays up unless a load from it finishes.
+  if (!requestSupportPage(*web) && !networkUnavailableViewController)
+    networkUnavailableViewController = addPlaceholder(*this, placeholderFrame());
 }
 
 void VXSettingsSupportViewController::stopTapped() {
